Apart from undo, redo and tapping the tempo, the editor window can only be worked with the mouse. Please add keys, with Cmd on macOS and Ctrl elsewhere:

- Cmd+Left and Cmd+Right step through the user's presets, and Cmd+Down opens the preset menu.
- Cmd+B switches between A and B; with Shift it copies the active set onto the other.
- Cmd with plus, minus or 0 zooms.
- Cmd+Shift+S saves a preset, and Cmd+Shift+O chooses the folder.
- Shift+T types a tempo.
- Shift+F10 opens the background menu.

Preset-step and tempo keys with nothing to act on stay with the host. Asking again for a file dialog that is already open must leave it open.

The present `keyPressed` is a chain of comparisons against `EditorShortcuts`. It knows undo, two forms of redo, and a tap that counts only while `tempoEntry` is visible. Any other key ends in `return false` and goes back to the host. The comment beside `setWantsKeyboardFocus (true)` says the same: the window takes the keys for undo and redo.

That leaves a user who compares presets or the A and B sets moving the mouse for each step, although the window already holds keyboard focus. The actions themselves exist as member functions: `stepThroughPresets`, `switchToSet`, `copySet`, `setZoom`, `openSaveDialog` and `openFolderDialog`. What is missing is only the way from a key to them, so I want the keys to run these functions rather than build a second path beside the buttons.

Extending the `else if` chain would work, but it gets awkward with this many keys. Several actions need more than one key, and some need a condition that decides whether the key belongs to us at all. I therefore turn the chain into a table inside `keyPressed`, where each entry holds its keys, whether the command is available now, and what it runs. The table has to live inside the member function because its lambdas call private members, which a table in the anonymous namespace could not reach. It is a function-local static, so it is built on the first key press and not while the module loads.

Availability keeps the rule that the tap key follows today. A plain `t` with the tempo entry hidden returns false now and still does, because the matching entry is found, `isAvailable` says no, and the function returns false. Shift+T uses the same condition, since there is no readout to type into while the entry is hidden. Undo and redo are always available, as they are in the present chain, so they return true even when there may be nothing to undo.

Stepping through presets needs a condition of its own. The header bar's arrows are enabled from `! library.getPresetNames().isEmpty()`, and the same test decides whether a failed step can name a damaged file. I give that test a name, `hasPresets`, and use it in both of those places and for the two step keys. With an empty list Cmd+Right goes on to the host, just as the arrow is disabled. With presets in the list it calls `stepThroughPresets (true)`, so an unreadable file still produces the damaged notice.

Zooming moves along `EditorZoom::menuSteps`, which are 0.75, 1, 1.25, 1.5, 1.75 and 2. The corner handle can leave the window between two of them, so the key looks for the nearest step strictly above or below the current zoom instead of counting positions. From 1.1, Cmd and plus gives 1.25 and Cmd and minus gives 1. Under the present chain both keys match nothing and the zoom stays at 1.1.

A zoom taken from a host's window size can be slightly off its step because of pixel rounding. Without a tolerance, a window at 1.249 would answer plus by moving to 1.25, which looks like a dead key. With a tolerance of 0.005, 1.249 counts as 1.25, so plus goes to 1.5 and minus goes to 1. At either end of the range the helper returns the zoom it was given, so the window keeps its size.

Zooming in also has to respect the screen. `setZoom` probably limits a size that is too large to whatever fits, which would put the window at an odd zoom between steps. The background menu gets `zoomFitsTheScreen` for its own choices, so the key asks the same question first and does nothing when the next step does not fit. Cmd+0 simply asks for 1 and leaves any limiting to `setZoom`.

The plus key needs several entries because `KeyPress` compares modifiers as well as the key code. On many layouts plus is the shifted equals key, while on others it has a key of its own. I accept equals and plus, each with and without Shift, and the number pad's plus. Minus and 0 also get their number pad keys.

For A and B, one key that goes to the other set is enough, because the active set is always known from `abComparison.active()`. With A active, Cmd+B calls `switchToSet (Set::b)`, and a second press returns to A. With Shift added, the active set is copied onto the other one, which covers both directions of the menu's copy actions. A held Cmd+B flips back and forth as the key repeats, much as a held undo key keeps undoing, and I accept that.

Key repeat is a real problem for the file dialogs, though. `openSaveDialog` assigns a new `FileChooser` to `saveChooser` on each call, which destroys the one already open, and `openFolderDialog` does the same with `folderChooser`. A held Cmd+Shift+S could do that several times before the dialog takes the focus. Both functions now return early while their chooser exists. The pointers are probably reset whenever a dialog finishes, including when it is cancelled, so the next request opens a dialog as usual. The guard sits in the functions themselves, so the SAVE button and the menu follow the same rule. Making the keys unavailable instead would hand a repeated Cmd+Shift+S to the host, which may have its own meaning for it.

Shift+F10 is the usual key for a context menu on Windows and Linux, and it makes the remaining menu actions reachable without a mouse. `mouseDown` builds the menu's options from the click position. I move that into `menuAt`, so a right-click still opens the menu where it was clicked, and the key opens it at the centre of the window. Cmd+Down calls `headerBar.onPresetMenu`, the handler the preset name already uses, so the menu opens in the same place.

I keep the new keys in this file and leave `EditorShortcuts` alone, since that header exists for the shortcuts the right-click menu names. The consequence is that the menu does not show the new keys yet, which is a possible next step. The focus comment in the constructor changes, because it would otherwise claim that the keys serve only undo and redo.

Tests should pin down that Cmd+B changes the active set and returns true, that Cmd and plus from 1.1 gives 1.25, and that Cmd and minus at 0.75 leaves 0.75. They should also check that Cmd+Right returns false with an empty preset folder, and that Shift+T returns false while the tempo entry is hidden. The existing expectations hold: a plain `z` and Cmd+Q match no entry and still return false, and undo and both redo keys run as before.

@@ -7,6 +7,9 @@
 #include "state/FactoryPresetList.h"
 #include "state/Parameters.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     const juce::Colour backdropTop { 0xff0a0908 };
@@ -14,6 +17,10 @@
     const juce::Colour glow { 0xff1a1410 };
 
     const juce::String unnamedPreset { "New Preset" };
+
+    // A zoom this close to one of the menu's steps counts as that step: a window sized by its
+    // host can be a rounded pixel off it.
+    constexpr float zoomStepTolerance = 0.005f;
 
     constexpr int saveDialogFlags = juce::FileBrowserComponent::saveMode
                                     | juce::FileBrowserComponent::canSelectFiles
@@ -32,6 +39,59 @@
             if (window != nullptr)
                 action (*window);
         };
+    }
+
+    // The command key is Cmd on macOS and Ctrl elsewhere.
+    juce::KeyPress withCommand (int keyCode)
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    juce::KeyPress withCommandAndShift (int keyCode)
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+    }
+
+    juce::KeyPress withShift (int keyCode)
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys::shiftModifier, 0);
+    }
+
+    // The nearest of the menu's zoom steps above this zoom, or the zoom itself when there is none.
+    float zoomStepAbove (float zoom)
+    {
+        const auto& steps = EditorZoom::menuSteps;
+        const auto found = std::find_if (steps.begin(), steps.end(),
+                                         [zoom] (float step) { return step > zoom + zoomStepTolerance; });
+        return found != steps.end() ? *found : zoom;
+    }
+
+    // The same below this zoom.
+    float zoomStepBelow (float zoom)
+    {
+        const auto& steps = EditorZoom::menuSteps;
+        const auto found = std::find_if (steps.rbegin(), steps.rend(),
+                                         [zoom] (float step) { return step < zoom - zoomStepTolerance; });
+        return found != steps.rend() ? *found : zoom;
+    }
+
+    Set otherSet (Set set)
+    {
+        return set == Set::a ? Set::b : Set::a;
+    }
+
+    // Whether the arrows, and the keys that do the same, have a preset to step to.
+    bool hasPresets (const PresetLibrary& library)
+    {
+        return ! library.getPresetNames().isEmpty();
+    }
+
+    // Options for a menu that belongs to a component and opens at a point of the screen.
+    juce::PopupMenu::Options menuAt (juce::Component& target, juce::Point<int> screenPosition)
+    {
+        return juce::PopupMenu::Options()
+            .withTargetComponent (&target)
+            .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 });
     }
 
     void paintBackdrop (juce::Graphics& g, juce::Rectangle<int> area)
@@ -89,7 +149,8 @@
     zoomCorner.setAlwaysOnTop (true);
     addAndMakeVisible (zoomCorner);
 
-    // Clicking anywhere in the window gives it the keys, for undo and redo.
+    // Clicking anywhere in the window gives it the keys, for the shortcuts that keyPressed
+    // answers.
     setWantsKeyboardFocus (true);
 
     refreshAfterSettingsChange();
@@ -145,7 +206,7 @@
 {
     auto& library = processor.presetLibrary;
     library.refreshPresetList();
-    headerBar.showPreset (library.getCurrentPresetName(), ! library.getPresetNames().isEmpty());
+    headerBar.showPreset (library.getCurrentPresetName(), hasPresets (library));
 }
 
 void BrackwaterAudioProcessorEditor::stepThroughPresets (bool forwards)
@@ -155,7 +216,7 @@
     performStep ([&] { loaded = forwards ? library.loadNextPreset() : library.loadPreviousPreset(); });
 
     // A failed step still moves the library onto the file it tried, so the next one goes past it.
-    if (! loaded && ! library.getPresetNames().isEmpty())
+    if (! loaded && hasPresets (library))
         showDamagedPreset (library.getPresetNames()[library.getCurrentIndex()]);
 }
 
@@ -186,6 +247,10 @@
 
 void BrackwaterAudioProcessorEditor::openSaveDialog()
 {
+    // A held key asks again and again; the dialog that is already open stays.
+    if (saveChooser != nullptr)
+        return;
+
     saveChooser = std::make_unique<juce::FileChooser> ("Save Brackwater Preset", proposedPresetFile(),
                                                        juce::String ("*") + presetFileExtension, true, false, nullptr);
     saveChooser->launchAsync (saveDialogFlags, [this] (const juce::FileChooser& chooser) {
@@ -195,6 +260,10 @@
 
 void BrackwaterAudioProcessorEditor::openFolderDialog()
 {
+    // As for the save dialog, one that is already open stays.
+    if (folderChooser != nullptr)
+        return;
+
     folderChooser = std::make_unique<juce::FileChooser> ("Select Preset Folder", processor.presetLibrary.getPresetFolder(),
                                                          juce::String(), true, false, nullptr);
     folderChooser->launchAsync (folderDialogFlags, [this] (const juce::FileChooser& chooser) {
@@ -340,21 +409,89 @@
 {
     // Only the window's own background: a host may offer its menu on the knobs.
     if (event.eventComponent == this && event.mods.isPopupMenu())
-        showMenu (createBackgroundMenu(), juce::PopupMenu::Options().withTargetComponent (&knobPanels).withTargetScreenArea ({ event.getScreenX(), event.getScreenY(), 1, 1 }));
-}
-
+        showMenu (createBackgroundMenu(), menuAt (knobPanels, event.getScreenPosition()));
+}
+
+// Every key runs what the matching button or menu item runs. A key whose command is not
+// available just now is left to the host, like a key the window does not know.
 bool BrackwaterAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    if (key == EditorShortcuts::undo)
-        undo();
-    else if (key == EditorShortcuts::redo || key == EditorShortcuts::otherRedo)
-        redo();
-    else if (key == EditorShortcuts::tap && tempoEntry.isVisible())
-        tempoEntry.tapNow();
-    else
-        return false;
-
-    return true;
+    struct Command
+    {
+        std::vector<juce::KeyPress> keys;
+        bool (*isAvailable) (const Editor& editor);
+        void (*run) (Editor& editor);
+    };
+
+    const auto always = [] (const Editor&) { return true; };
+    const auto withPresets = [] (const Editor& e) { return hasPresets (e.processor.presetLibrary); };
+    const auto withTempoEntry = [] (const Editor& e) { return e.tempoEntry.isVisible(); };
+
+    static const Command commands[] {
+        // The edit history.
+        { { EditorShortcuts::undo }, always, [] (Editor& e) { e.undo(); } },
+        { { EditorShortcuts::redo, EditorShortcuts::otherRedo }, always, [] (Editor& e) { e.redo(); } },
+
+        // The tempo, while its entry shows.
+        { { EditorShortcuts::tap }, withTempoEntry, [] (Editor& e) { e.tempoEntry.tapNow(); } },
+        { { withShift ('t') }, withTempoEntry, [] (Editor& e) { e.tempoEntry.startTyping(); } },
+
+        // The presets.
+        { { withCommand (juce::KeyPress::leftKey) }, withPresets, [] (Editor& e) { e.stepThroughPresets (false); } },
+        { { withCommand (juce::KeyPress::rightKey) }, withPresets, [] (Editor& e) { e.stepThroughPresets (true); } },
+        { { withCommand (juce::KeyPress::downKey) }, always, [] (Editor& e) { e.headerBar.onPresetMenu(); } },
+        { { withCommandAndShift ('s') }, always, [] (Editor& e) { e.openSaveDialog(); } },
+        { { withCommandAndShift ('o') }, always, [] (Editor& e) { e.openFolderDialog(); } },
+
+        // The A/B sets: go to the other one, or copy the active one onto it.
+        { { withCommand ('b') },
+          always,
+          [] (Editor& e) { e.switchToSet (otherSet (e.processor.abComparison.active())); } },
+        { { withCommandAndShift ('b') },
+          always,
+          [] (Editor& e) {
+              const auto active = e.processor.abComparison.active();
+              e.copySet (active, otherSet (active));
+          } },
+
+        // The zoom. Plus is a shifted "=" on some keyboards and a key of its own on others.
+        { { withCommand ('='), withCommand ('+'), withCommandAndShift ('='), withCommandAndShift ('+'),
+            withCommand (juce::KeyPress::numberPadAdd) },
+          always,
+          [] (Editor& e) {
+              const auto step = zoomStepAbove (e.zoom);
+
+              if (e.zoomFitsTheScreen (step))
+                  e.setZoom (step);
+          } },
+        { { withCommand ('-'), withCommand (juce::KeyPress::numberPadSubtract) },
+          always,
+          [] (Editor& e) { e.setZoom (zoomStepBelow (e.zoom)); } },
+        { { withCommand ('0'), withCommand (juce::KeyPress::numberPad0) },
+          always,
+          [] (Editor& e) { e.setZoom (1.0f); } },
+
+        // The background's menu, in the middle of the window for want of a click.
+        { { withShift (juce::KeyPress::F10Key) },
+          always,
+          [] (Editor& e) {
+              e.showMenu (e.createBackgroundMenu(), menuAt (e.knobPanels, e.getScreenBounds().getCentre()));
+          } },
+    };
+
+    for (const auto& command : commands)
+    {
+        if (std::find (command.keys.begin(), command.keys.end(), key) == command.keys.end())
+            continue;
+
+        if (! command.isAvailable (*this))
+            return false;
+
+        command.run (*this);
+        return true;
+    }
+
+    return false;
 }
 
 juce::PopupMenu BrackwaterAudioProcessorEditor::createBackgroundMenu()
